When LostDirectLinkEndsWithAnErrorAndNoPartialFile or DialFailuresAndSilence times out, the failure says almost nothing. The first prints no details at all, and the second names only the modem answer being tried. A timeout in either test should report how far the exchange got on both the wizard's side and the fake modem's side, so that the stalled step can be found from the test output alone.

Both tests wait in RunEngineUntil for one condition and then check done. In the lost-link test the check is a bare ASSERT_TRUE(done), so a timeout after 20000 ms prints only that done was false. That leaves at least two different faults looking the same: the received position never passed 100000 and the line was never closed, or the line was closed and the engine did not end the session. The dial test prints c.Answer or "silence", which identifies the case but not what happened in it.

For the lost link I record the value of got at the moment the master side is closed, in cutAt, which starts at -1. The message then gives the status, the last received position, and either the cut position or the fact that no cut took place. I also print the remote session's Result() and Errors() and the number of bytes still waiting in line.Out, because a stall before the cut can just as well come from the sending side. Remote is assigned before the loop starts, so it is safe to dereference in the message.

In the dial test the final status alone would not be enough. The condition compares w.Status with "Connection failed" between loop steps, so a later status set within the same step could hide it, and the test would then time out although the failure was shown. The wizard's StatusChanged callback receives every new status text, so I collect the texts there, and I install the callback before StartSendingNow so that the first one is included. The drain loop currently throws away the bytes it reads, and I keep them instead, since they show whether a dial command reached the modem. The answered flag completes the picture, because a failed write leaves it false and is retried.

Suppose the BUSY case times out after the statuses "Dialling 1" and "Modem event 7 : 0". Today the added text is just BUSY. With the new lines it is BUSY, both statuses, the bytes read by the modem, and answered true, which points at the handling of the result line and not at the pseudo-terminal. If a direct transfer stalls at position 40960, the present output has no detail, while the new message says that 40960 was received and that the line was not cut. In the silence case answered is always false, which is correct because there is no answer to write.

The bytes from the modem can contain a carriage return, which would garble a terminal if it were streamed raw, so I pass them through ::testing::PrintToString, which quotes and escapes them. The same function prints the list of statuses. I considered asserting the exact dial command here too, but an answer can be written before the command has been drained, so such a check could depend on timing. The conditions, time limits and existing expectations therefore stay as they are, and the extra information appears only when done is false.

@@ -526,6 +526,7 @@
   line.Remote = line.MakeRemote();
   line.Remote->Start(SteadyMs());
   std::int64_t got = 0;
+  std::int64_t cutAt = -1; // the received position at the cut, -1 before it
   // The received position decides when the line is cut.
   engine.Progress = [&](const std::string&, std::int64_t pos, std::int64_t) { got = pos; };
   const bool done = RunEngineUntil(
@@ -535,9 +536,15 @@
         if (got > 100000 && line.Master >= 0) { // the cable is pulled
           ::close(line.Master);
           line.Master = -1;
+          cutAt = got;
         }
       });
-  ASSERT_TRUE(done);
+  // Tells a transfer that stalled before the cut from a cut that did not end the session.
+  ASSERT_TRUE(done) << "timed out; status " << w.Status << "; received up to " << got << "; "
+                    << (cutAt < 0 ? std::string("line not cut")
+                                  : "line cut at " + std::to_string(cutAt))
+                    << "; remote result " << line.Remote->Result() << ", errors "
+                    << line.Remote->Errors() << ", bytes waiting " << line.Out.size();
   // The cut ends in protocol error 13, not completion.
   EXPECT_EQ(Prompts.Log, std::vector<std::string>{"plain Protocol error 13"});
   EXPECT_EQ(ReadBytes(Dir / "big.dat"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
@@ -558,15 +565,21 @@
     engine.Attach(w);
     engine.ModemDialTimeoutMs = 300; // stands for the 30 seconds
     w.NumberToCall = "1";
+    // Both kept for the failure message. The statuses include those replaced between loop steps,
+    // which the condition below does not see.
+    std::vector<std::string> statuses;
+    std::string modemRead;
+    w.StatusChanged = [&](const std::string& t) { statuses.push_back(t); };
     w.StartSendingNow();
     bool answered = false;
     const bool done = RunEngineUntil(
         engine, [&] { return w.Status == "Connection failed"; }, 5000,
         [&] {
-          std::uint8_t buf[256];
+          char buf[256];
+          ssize_t n;
           // Drains whatever the engine wrote, such as the dial command.
-          while (::read(modem.Master, buf, sizeof buf) > 0) {
-          }
+          while ((n = ::read(modem.Master, buf, sizeof buf)) > 0)
+            modemRead.append(buf, static_cast<std::size_t>(n));
           if (c.Answer && !answered) {
             const std::string s = std::string("\r\n") + c.Answer + "\r\n";
             // Stays false when the write fails, so the next step tries again.
@@ -574,7 +587,9 @@
           }
         });
     // Each refusal, and silence, must end in Connection failed within the limit.
-    EXPECT_TRUE(done) << (c.Answer ? c.Answer : "silence");
+    EXPECT_TRUE(done) << (c.Answer ? c.Answer : "silence") << " timed out; statuses "
+                      << ::testing::PrintToString(statuses) << "; modem read "
+                      << ::testing::PrintToString(modemRead) << "; answered " << answered;
   }
 }
 
